Writing a registry value to a key path that begins with "Computer\", the form the Registry Editor copies, is refused as if the key were missing. Please accept such paths and treat them like the same path without that node, so copied paths work as pasted.

WriteValue splits `path` at the first backslash and passes the left part to RootKeyFromName. For `Computer\HKEY_CURRENT_USER\Software\A` the left part is `Computer`, which is not a root key, so `root` is empty and the function returns false before it reaches `registry.OpenKey`. WriteRegDWord and WriteRegBinary document false as a key that could not be opened or a value that was not there to overwrite, so a well-formed pasted path looks like a missing key.

I want to drop the node before the split and compute `slash`, `rootName` and `subKey` from the remaining text. An extra entry in the table of root names would not work, because `Computer` has no TRootKey of its own and the real root would stay inside the subkey. Teaching RootKeyFromName about the node does not fit either, since that function receives a single name and the node is a matter of the whole path. Doing it in WriteValue covers DWORD and binary writes together.

With the new lines, `Computer\HKEY_CURRENT_USER\Software\A` becomes `HKEY_CURRENT_USER\Software\A`, which gives the root CurrentUser and the subkey `Software\A`. `HKCU\Software\A` does not start with the node, so it splits into `HKCU` and `Software\A` as it does today. The comparison ignores case, in line with how root names are matched. Only one leading node is removed, and the backslash is part of the match, so a bare `Computer` is still refused, and so is `Computer\` with nothing after it. `Computer\HKCU` opens the root itself with an empty subkey.

I leave `path` itself untouched, so that an error about a failed write can still quote what the caller passed. The comment at the top of the file says that the part before the first backslash picks the root, so it has to mention the skipped node. A test should pin down a prefixed path in both letter cases, the prefixed root without a subkey, and the refusal of `Computer\NOROOT\K`.

@@ -1,6 +1,7 @@
 /*
  * Writes registry values given as one text path: the part before the first backslash picks the
- * root key by its long or short name, and the rest is the subkey. WriteValue does the shared work
+ * root key by its long or short name, and the rest is the subkey. A leading "Computer\" node, as in
+ * paths copied from the Registry Editor, is skipped first. WriteValue does the shared work
  * for both value kinds (open, existence check, close), and each public function only hands it a
  * callback that makes the typed write through IRegistry.
  */
@@ -32,12 +33,17 @@
 // Opens the key of `path`, runs `write` when the value may be written, closes the key on every path.
 bool WriteValue(platform::IRegistry& registry, const QString& path, const QString& valueName, bool create,
                 const std::function<bool(platform::TRegKeyHandle, const std::string&)>& write) {
-    // Splits at the first backslash only: "HKCU\Software\A\B" gives root "HKCU" and subkey
+    // The Registry Editor copies a key as "Computer\HKEY_CURRENT_USER\Software". That top node is
+    // no root key, so one leading node (case ignored) is dropped; `path` itself stays as the caller
+    // gave it, for the error text.
+    const QString topNode = QStringLiteral("Computer\\");
+    const QString keyPath = path.startsWith(topNode, Qt::CaseInsensitive) ? path.mid(topNode.size()) : path;
+    // Splits the rest at its first backslash only: "HKCU\Software\A\B" gives root "HKCU" and subkey
     // "Software\A\B"; a path with no backslash, such as "HKLM", opens the root itself with an
     // empty subkey.
-    const qsizetype slash = path.indexOf(u'\\');
-    const QString rootName = slash < 0 ? path : path.left(slash);
-    const QString subKey = slash < 0 ? QString() : path.mid(slash + 1);
+    const qsizetype slash = keyPath.indexOf(u'\\');
+    const QString rootName = slash < 0 ? keyPath : keyPath.left(slash);
+    const QString subKey = slash < 0 ? QString() : keyPath.mid(slash + 1);
     const auto root = RootKeyFromName(rootName);
     if (!root) return false;
     const platform::TRegKeyHandle key = registry.OpenKey(*root, subKey.toStdString(), create);
